The power-loss model loses track of names when the run changes its current directory. A name it was told by a relative path is looked up from wherever the process stands at the cut, so the cut can miss the changed file, or remove or create a file of the same name in another directory. A relative keep directory has the same problem. The cut should restore names in the directory where they were changed, also when that directory has since been reached by a new path. If none of the noted paths leads to the directory any more, its names should be left alone.

The model keys each name by the device and inode of its directory plus the entry name, and that key is sound: KeyOf resolves the parent at the moment of the call. The weakness is what goes with the key. Changing stores the path in Name exactly as it is passed, and both DirectorySynced and Cut later hand name.path back to the disk. If the path is relative, it means something else once the current directory has changed.

Relative paths do occur here. Directory::PathOf returns the bare entry name when the directory was opened as ".", and Platform has ChangeDirectory, which moves the whole process. The combination is therefore legitimate, not a misuse of the model.

Take a run that starts in /t/a, where x is a regular file. It removes x, so Changing("x") notes a binding of kind kFile with the path "x". The run then moves to /t/b and the power goes, with PowerLossKind::kDropUnsynced. Today Cut evaluates Current("x") in /t/b. If there is no x there, now is kAbsent and then is kFile, so the link loop creates /t/b/x from the keeper, while /t/a/x stays missing.

It is worse if /t/b already has its own x. Then now is kFile with a different FileId, the two bindings differ, and the first loop removes that unrelated x before the second loop links the old file in its place. A test would see a file damaged that the run never touched, and would blame the program for it.

The keep directory has the same flaw, because the constructor stores keep_dir as given. The header says that every file which may have to be restored is kept by a second name in that directory. With a relative keep_dir those second names stop resolving after a move, so the link in Cut has no source, although the removal just before it has already happened.

The basic remedy is to turn a relative path into one from the root when it is received, because only then is its meaning certain. I do this in a helper, FixedPath, which takes the current directory from the platform and puts it in front. In the example, the stored path becomes /t/a/x, and the cut links the old file back there whatever the process does afterwards. Absolute paths return at once, without any further call to the disk.

The form from the root can fail where the relative one works, for example when a directory further up may not be searched. FixedPath therefore compares the identity of the two parent directories and keeps the path as given when they differ. That fallback is no worse than what the model stores today, and for names the check in Cut still prevents it from touching another directory.

Fixing the path at the first change is not quite enough, since a path from the root can also go stale when a directory is renamed or a symbolic link on the way is pointed elsewhere. The key still matches in that case, because it rests on the inode. So when Changing meets a name it already knows, it replaces the stored path with the one that has just led to the directory. The durable binding must not be touched there, since it describes the state before the change.

DirectorySynced has even better information: the path it receives has just been resolved to the directory whose entries are now durable. I build each name's path from that path and the entry name in the key, store it, and read the binding through it. Today it reads through name.path, so a sync after a move can record as durable whatever a different directory holds under that name.

In Cut I first collect, for each directory, one path that leads to it now, by resolving the parent of every stored path and comparing the result with name.directory. One valid path serves all names of that directory. Suppose /t/d/x was noted, /t/d was then renamed to /t/e, and later /t/e/y was changed. The parent of the first path no longer resolves, the parent of the second gives /t/e, and x is restored as /t/e/x.

If no stored path leads to a directory, its names are skipped, and what the run did to them stands. The alternative would be to use the stale path anyway, but that is precisely how an unrelated file gets removed. Skipping also fits the header, which says that failures of the disk are passed over and that the test compares what it finds.

I considered holding an open Directory per noted directory, which would be immune to any renaming. However, Platform::LinkAt gives a second name only within one directory, while the keepers live in another one, so the restore would still need a path for Link. It would also need new members in the class. Checked paths do the job with the state the model already has, and the declarations stay as they are.

The choice of which changes stand is unaffected: the comparison of kind_ and newest_ still uses the same key. The order of removing all changed names before linking any also stays, so two names that changed places can still be put back. Only the source of the path in those two loops differs. One limit lies with the caller: a relative path is interpreted at the moment of each call, so a fault layer that passes "." after a move still means the new current directory.

Tests should change directory between the change and Cut, with an unrelated file of the same name in the new directory, and check that the old file is back in its own directory and the unrelated one keeps its identity. The same case with a relative keep directory covers the constructor. Two more are worth having: a directory renamed between two changes, and one renamed with no later call, where the names must be left as they stand. A sync by a path from the root after a move pins down DirectorySynced.

@@ -17,15 +17,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the entry `name` of `directory`.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// What `path` leads to now (links followed); nothing when it leads nowhere.
+std::optional<PowerLoss::FileId> IdOf(Platform& disk, const std::string& path) {
+  FileInfo info;
+  if (disk.Stat(path, &info) != 0) return std::nullopt;
+  return PowerLoss::FileId{info.device, info.inode};
+}
+
+// `path` from the root, so that it leads to the same place after the run has changed its current
+// directory. It stays as given when the path from the root does not lead there (a directory
+// further up may not be searched, say).
+std::string FixedPath(Platform& disk, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string fixed = PathIn(disk.CurrentDirectory(), path);
+  return IdOf(disk, ParentOf(fixed)) == IdOf(disk, ParentOf(path)) ? fixed : path;
+}
+
 }  // namespace
 
 PowerLoss::PowerLoss(Platform& disk, PowerLossKind kind, std::string keep_dir)
-    : disk_(disk), kind_(kind), keep_dir_(std::move(keep_dir)) {}
+    : disk_(disk), kind_(kind), keep_dir_(FixedPath(disk, keep_dir)) {}
 
 std::optional<PowerLoss::NameKey> PowerLoss::KeyOf(const std::string& path) {
-  FileInfo directory;
-  if (disk_.Stat(ParentOf(path), &directory) != 0) return std::nullopt;
-  return NameKey{FileId{directory.device, directory.inode}, EntryOf(path)};
+  std::optional<FileId> directory = IdOf(disk_, ParentOf(path));
+  if (!directory) return std::nullopt;
+  return NameKey{*directory, EntryOf(path)};
 }
 
 std::string PowerLoss::Content(const std::string& path) {
@@ -60,8 +82,15 @@
 bool PowerLoss::Changing(const std::string& path) {
   std::optional<NameKey> key = KeyOf(path);
   if (!key) return false;
-  // Not changed by the run before: as it stands now, it stood before the run, durably.
-  if (!names_.contains(*key)) names_.emplace(*key, Name{path, key->first, Current(path)});
+  const std::string fixed = FixedPath(disk_, path);
+  auto known = names_.find(*key);
+  if (known == names_.end()) {
+    // Not changed by the run before: as it stands now, it stood before the run, durably.
+    names_.emplace(*key, Name{fixed, key->first, Current(path)});
+  } else {
+    // This path leads to the directory now; the one noted before may no longer do so.
+    known->second.path = fixed;
+  }
   FileInfo info;
   return disk_.StatLink(path, &info) == 0;
 }
@@ -96,37 +125,51 @@
 }
 
 void PowerLoss::DirectorySynced(const std::string& path) {
-  FileInfo directory;
-  if (disk_.Stat(path, &directory) != 0) return;
-  const FileId id{directory.device, directory.inode};
+  const std::optional<FileId> id = IdOf(disk_, path);
+  if (!id) return;
+  const std::string fixed = FixedPath(disk_, path);
   for (auto& [key, name] : names_) {
-    if (name.directory == id) name.durable = Current(name.path);
+    if (name.directory != *id) continue;
+    // Through the path of the sync, which leads to the directory now.
+    name.path = PathIn(fixed, key.second);
+    name.durable = Current(name.path);
   }
 }
 
 void PowerLoss::Cut() {
   struct Change {
-    const Name* name;
+    std::string path;
     Binding now, then;
   };
+  // For each directory, a path that leads to it now. Its names may have been noted by different
+  // paths, and one that still holds serves them all.
+  std::map<FileId, std::string> directories;
+  for (const auto& [key, name] : names_) {
+    const std::string parent = ParentOf(name.path);
+    if (IdOf(disk_, parent) == name.directory) directories.try_emplace(name.directory, parent);
+  }
   std::vector<Change> changes;
   for (const auto& [key, name] : names_) {
+    // Without such a path the name is left alone: a stale one could lead to another file.
+    auto directory = directories.find(name.directory);
+    if (directory == directories.end()) continue;
+    const std::string path = PathIn(directory->second, key.second);
     const bool stands = kind_ == PowerLossKind::kKeepNames ||
                         (kind_ == PowerLossKind::kKeepNewestName && newest_.contains(key));
-    Binding now = Current(name.path);
+    Binding now = Current(path);
     Binding then = stands ? now : name.durable;
     if (now != then && now.kind != Binding::kOther && then.kind != Binding::kOther) {
-      changes.push_back(Change{&name, now, then});
+      changes.push_back(Change{path, now, then});
     }
   }
   // Every name goes first, so that names that changed places (a rename each way) can be put
   // back.
   for (const Change& change : changes) {
-    if (change.now.kind == Binding::kFile) disk_.Remove(change.name->path);
+    if (change.now.kind == Binding::kFile) disk_.Remove(change.path);
   }
   for (const Change& change : changes) {
     if (change.then.kind == Binding::kFile) {
-      disk_.Link(files_.at(change.then.file).keeper, change.name->path);
+      disk_.Link(files_.at(change.then.file).keeper, change.path);
     }
   }
   // Written in place through the second name, so that the file stays the same file.
